The four handlers for system parameters, the manager account, backup and recovery each spell out the same opening checks by hand, using chained conditions and ternaries that yield `nullopt`. `dataBackup` also mixes its own steps with the byte-level file damage and the building of the JSON answer, so its real sequence is hard to follow. Rewrite these parts so that each handler reads as a plain sequence of checks followed by its work, with the backup details kept apart. Consoles must notice nothing: refusals, their order, answers and configured backup faults stay as they are.

The four handlers all start the same way. They declare `reason`, call `CommandBody::parse` on `request.body()`, pass the result to `CommandSupport::onlyMembers` with a list of allowed names, and return `CommandOutcome::refuse(reason)` if either step fails. Two of them, `systemParameter` and `modTalkManagerInfo`, add `isActionMod` to the same condition. Only the member list and that extra check differ, yet each handler repeats the whole construction, so a reader has to compare the four versions to learn that they agree.

The second awkward pattern is the way two required members are read. `systemParameter` computes `value` as `name ? body->text("Value", &reason) : std::nullopt` and then tests only `value`. This is correct, because a missing name makes `value` empty while `reason` still describes the name. But the test on `value` silently covers `name` too, and a reader has to work that out before trusting the later `*name`. `modTalkManagerInfo` and `dataRecovery` use the same trick for `password` and `md5`.

`dataBackup` has a different problem. After it takes the digest, it opens the file again, seeks to offset 100, flips bits in one byte, adjusts the case of the digest, chooses between three forms of the answer and serialises the JSON. All of that sits at the same level as the decision to refuse a backup that cannot be read. The actual sequence is short: take the digest, damage the file if configured, answer. In the present body that sequence is buried under the details of the faults.

For the checks, the program already has a suitable tool. `CommandSupport.h` defines the macro `REQUIRE`, which returns `CommandOutcome::refuse(reason)` when its expression is false, and its comment describes it as a handler's check. Using it here means that I invent no second convention. Each check becomes one statement, and the member it protects is named directly in it. The macro relies on a local variable called `reason`, and all four handlers already declare one.

Parsing and the member check always belong together, so I put them in one local helper, `parseBody`, which takes the request, the allowed names and the reason pointer. It returns the parsed body, or `nullopt` when either step fails. It calls `onlyMembers` only if parsing succeeded, exactly as the short-circuit in `!body || !CommandSupport::onlyMembers(...)` does today. The reason therefore still comes from the first check that fails and is not overwritten by a later one.

I leave `isActionMod` out of `parseBody`. Backup and recovery have no `Action` among their allowed members, so the helper would need a flag or a second variant to know when to apply it. The two handlers that need it can write `REQUIRE(body && isActionMod(*body, &reason))`, which keeps the order of parse, members and action in view. The `&&` also guarantees that `*body` is never evaluated on an empty optional.

I also consider going further, with one helper that reads a list of required members and hands back their texts. I decide against it. `Value` is read with `text`, while `Name`, `PassWord`, `BackupFile`, `RecoveryFile` and `Md5` are read with `nonEmptyText`. A generic reader would have to carry that distinction in its arguments, and its results would be reached by index instead of by name. Two short statements per member are longer but easier to check.

A concrete request shows that the order survives. Take a `systemParameter` body of `{"Action":"Mod","Value":"5"}`. Today `name` is `nullopt`, so the ternary skips reading `Value`, `value` is `nullopt`, and the handler refuses with the reason that `nonEmptyText` left for `Name`. With the new statements, `REQUIRE(name)` returns that same reason immediately, before `Value` is read. If both members are missing, the result is again the reason for `Name`, because nothing gets as far as the second read.

For the backup I separate two details. The first is `damageFile`, which carries out the `corruptFile` fault. Today the write happens only if the file opens and `f.size() > 100`; the helper returns early if opening fails or `f.size() <= 100`, which is the exact complement. A file of 100 bytes stays untouched and a file of 101 bytes has its last byte changed. A byte of `0x00` at offset 100 becomes `0x5a`, as it does now, because the same exclusive-or is applied.

The place of the damage in the sequence matters more than its mechanics. The digest must be taken first, because the whole point of the fault is an answered `Md5` that no longer matches the file on disk. So `fileMd5(file)` and the refusal for an empty digest stay where they are, and `damageFile` runs after them under `if (b.corruptFile)`. The local `QFile` is destroyed when the helper returns, just as it is at the end of the present block, so the file is closed before the answer is built.

The second detail is `backupAnswer`, which turns the settings, the requested name and the digest into the body. It keeps the three forms: the requested name by default, `answerName` when `overrideName` is set, and no `BackupFile` member when `overrideName` is set and `answerName` is empty. I move the upper-casing of the digest there as well, since it only affects what is answered. The handler's `md5` can then be `const`, because nothing modifies it after it has been computed.

As an example, suppose the request names `site.db`, the digest starts with `ab12`, `upperCaseDigest` and `overrideName` are true, and `answerName` is empty. The present code upper-cases `md5`, skips both `BackupFile` inserts and sends one object whose only member is `Md5`, with a value starting with `AB12`, followed by a newline. `backupAnswer` takes the same branches and gives the same bytes. With both switches off, the object holds `BackupFile` as `site.db` and the lower-case digest.

Nothing outside these functions has to follow. The handlers keep their signatures, which must match the `Handler` function-pointer type, and the new helpers are local to this source file. `answerDelayMs` is still copied onto the outcome after the body is set. The comment about the digest being taken before the damage remains true as it stands. The comments on the damaged byte and on the forms of the answer belong with the code they describe, so they move into the helpers.

A test should pin the observable results, not the new structure. For the checks, the useful cases are a body with an unknown member, a body lacking the first required member, and one lacking only the second, each compared by its refusal reason. For the backup, I want the three forms of `BackupFile`, both digest cases, and a `corruptFile` run in which the file's own digest differs from the answered `Md5`. Existing tests probably cover some of this, which still has to be checked, and they should pass without modification.

@@ -55,6 +55,44 @@
         && !name.contains('\0');
 }
 
+// The request's JSON object, provided it holds no member outside allowed. Otherwise nullopt, with
+// the reason of the check that failed.
+std::optional<CommandBody> parseBody(const DbpMessage &request, const std::vector<const char *> &allowed,
+                                     QByteArray *reason)
+{
+    auto body = CommandBody::parse(request.body(), reason);
+    if (body && !CommandSupport::onlyMembers(*body, allowed, reason))
+        return std::nullopt;
+    return body;
+}
+
+// The corruptFile fault: replaces the single byte at offset 100 by a changed value. A file of 100
+// bytes or fewer is left untouched.
+void damageFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || f.size() <= 100)
+        return;
+    f.seek(100);
+    const char c = f.read(1).at(0);
+    f.seek(100);
+    f.write(QByteArray(1, char(c ^ 0x5a)));
+}
+
+// The answer to a backup: compact JSON ending with a newline. It carries the requested name by
+// default, answerName when overrideName is set, or no BackupFile member at all when overrideName
+// is set and answerName is empty.
+QByteArray backupAnswer(const BackupSettings &b, const QByteArray &name, const QByteArray &md5)
+{
+    QJsonObject answer;
+    if (!b.overrideName)
+        answer.insert(QStringLiteral("BackupFile"), QString::fromUtf8(name));
+    else if (!b.answerName.isEmpty())
+        answer.insert(QStringLiteral("BackupFile"), b.answerName);
+    answer.insert(QStringLiteral("Md5"), QString::fromLatin1(b.upperCaseDigest ? md5.toUpper() : md5));
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // Returns an empty digest when the file cannot be opened. dataBackup treats that as a failure, and
 // dataRecovery sees it as a mismatch because its Md5 is never empty.
 QByteArray fileMd5(const QString &path)
@@ -74,14 +112,12 @@
 CommandOutcome systemParameter(SimDatabase &db, const CommandSettings &, const DbpMessage &request)
 {
     QByteArray reason;
-    const auto body = CommandBody::parse(request.body(), &reason);
-    if (!body || !CommandSupport::onlyMembers(*body, {"Action", "Name", "Value"}, &reason)
-        || !isActionMod(*body, &reason))
-        return CommandOutcome::refuse(reason);
+    const auto body = parseBody(request, {"Action", "Name", "Value"}, &reason);
+    REQUIRE(body && isActionMod(*body, &reason));
     const auto name = body->nonEmptyText("Name", &reason);
-    const auto value = name ? body->text("Value", &reason) : std::nullopt;
-    if (!value)
-        return CommandOutcome::refuse(reason);
+    REQUIRE(name);
+    const auto value = body->text("Value", &reason);
+    REQUIRE(value);
     if (!db.value("select value from parameter where name = ?", {QString::fromUtf8(*name)}))
         return CommandOutcome::refuse("unknown parameter " + *name);
     // Only these three names get a format check; every other parameter accepts any text, including
@@ -101,14 +137,12 @@
 CommandOutcome modTalkManagerInfo(SimDatabase &db, const CommandSettings &, const DbpMessage &request)
 {
     QByteArray reason;
-    const auto body = CommandBody::parse(request.body(), &reason);
-    if (!body || !CommandSupport::onlyMembers(*body, {"Action", "Name", "PassWord"}, &reason)
-        || !isActionMod(*body, &reason))
-        return CommandOutcome::refuse(reason);
+    const auto body = parseBody(request, {"Action", "Name", "PassWord"}, &reason);
+    REQUIRE(body && isActionMod(*body, &reason));
     const auto name = body->nonEmptyText("Name", &reason);
-    const auto password = name ? body->nonEmptyText("PassWord", &reason) : std::nullopt;
-    if (!password)
-        return CommandOutcome::refuse(reason);
+    REQUIRE(name);
+    const auto password = body->nonEmptyText("PassWord", &reason);
+    REQUIRE(password);
     // exec returns the number of changed rows. Zero means no account has that name, and a negative
     // failure gets the same refusal.
     const int changed = db.exec("update users set password = ? where name = ?",
@@ -124,12 +158,10 @@
 CommandOutcome dataBackup(SimDatabase &db, const CommandSettings &settings, const DbpMessage &request)
 {
     QByteArray reason;
-    const auto body = CommandBody::parse(request.body(), &reason);
-    if (!body || !CommandSupport::onlyMembers(*body, {"BackupFile"}, &reason))
-        return CommandOutcome::refuse(reason);
+    const auto body = parseBody(request, {"BackupFile"}, &reason);
+    REQUIRE(body);
     const auto name = body->nonEmptyText("BackupFile", &reason);
-    if (!name)
-        return CommandOutcome::refuse(reason);
+    REQUIRE(name);
     if (!isPlainFileName(*name))
         return CommandOutcome::refuse("BackupFile must be a plain file name");
     const BackupSettings &b = settings.backup;
@@ -141,33 +173,13 @@
         return CommandOutcome::refuse(error.toUtf8());
     // The digest is taken before the optional damage below, so with corruptFile set the answered
     // Md5 no longer matches the file on disk.
-    QByteArray md5 = fileMd5(file);
+    const QByteArray md5 = fileMd5(file);
     if (md5.isEmpty())
         return CommandOutcome::refuse("cannot read the backup file");
-    if (b.corruptFile) {
-        QFile f(file);
-        // A file of 100 bytes or fewer is left untouched. Otherwise the single byte at offset 100
-        // is replaced by a changed value.
-        if (f.open(QIODevice::ReadWrite) && f.size() > 100) {
-            f.seek(100);
-            const char c = f.read(1).at(0);
-            f.seek(100);
-            f.write(QByteArray(1, char(c ^ 0x5a)));
-        }
-    }
-    if (b.upperCaseDigest)
-        md5 = md5.toUpper();
-    QJsonObject answer;
-    // The answer has three forms: the requested name by default, answerName when overrideName is
-    // set, or no BackupFile member at all when overrideName is set and answerName is empty.
-    if (!b.overrideName)
-        answer.insert(QStringLiteral("BackupFile"), QString::fromUtf8(*name));
-    else if (!b.answerName.isEmpty())
-        answer.insert(QStringLiteral("BackupFile"), b.answerName);
-    answer.insert(QStringLiteral("Md5"), QString::fromLatin1(md5));
+    if (b.corruptFile)
+        damageFile(file);
     CommandOutcome o = CommandOutcome::done();
-    // The answer is compact JSON ending with a newline.
-    o.answerBody = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+    o.answerBody = backupAnswer(b, *name, md5);
     o.answerDelayMs = b.answerDelayMs;
     return o;
 }
@@ -175,13 +187,12 @@
 CommandOutcome dataRecovery(SimDatabase &db, const CommandSettings &settings, const DbpMessage &request)
 {
     QByteArray reason;
-    const auto body = CommandBody::parse(request.body(), &reason);
-    if (!body || !CommandSupport::onlyMembers(*body, {"Md5", "RecoveryFile"}, &reason))
-        return CommandOutcome::refuse(reason);
+    const auto body = parseBody(request, {"Md5", "RecoveryFile"}, &reason);
+    REQUIRE(body);
     const auto name = body->nonEmptyText("RecoveryFile", &reason);
-    const auto md5 = name ? body->nonEmptyText("Md5", &reason) : std::nullopt;
-    if (!md5)
-        return CommandOutcome::refuse(reason);
+    REQUIRE(name);
+    const auto md5 = body->nonEmptyText("Md5", &reason);
+    REQUIRE(md5);
     if (!isPlainFileName(*name))
         return CommandOutcome::refuse("RecoveryFile must be a plain file name");
     const QString file = settings.backup.recoveryDir + QLatin1Char('/') + QString::fromUtf8(*name);
